The GSM decoder tests lean on random bits, coded sound and all-zero blocks. They seldom hold an extreme for several sub-frames running: top gain at the shortest or longest lag, lags out of range, filter parameters swinging from end to end. Please test such streams sample for sample against libgsm, with and without the vector unit. Also pin that a lag out of range keeps the last valid one, that a reset decoder behaves like a new one, and that a restarted converter decodes a different stream correctly. A mismatch should say which block, frame and sub-frame it falls in.

The existing comparison test feeds a table of block streams to the reference and to `GsmDecoder`, once with the vector unit and once with the plain loops. The table holds random bits, coded loud sound, a coded chirp and zero blocks. That is broad, but nothing in it is aimed: no entry says which lag, gain or block maximum it wants, and none keeps such a choice going from one sub-frame to the next.

Random bits do reach every value of every field, as the comment at the top says, but a particular combination is rare. A sub-frame has a 7-bit lag, a 2-bit gain and a 6-bit block maximum, so lag 40 with gain 3 and maximum 63 turns up once in 32768 sub-frames on average. The stream of 5000 random blocks has 40000 sub-frames, so it meets that combination about once, and practically never twice in a row. The long-term predictor feeds on its own earlier output, so it is the run that matters, not the single hit.

Coded sound does not fill the gap, because an encoder should only choose lags that are valid. The zero blocks do carry an out-of-range lag, namely 0, but they have the lowest gain and the lowest block maximum too, so they say little about how that lag behaves when the signal is strong.

What I need is a way to write a frame field by field. The format is simple enough: eight log-area ratios of 6, 6, 5, 5, 4, 4, 3 and 3 bits, then four sub-frames of lag, gain, grid position, block maximum and thirteen 3-bit pulses. That is 36 bits plus four times 56, or 260 bits a frame, and two frames fill the 520 bits of a 65-byte block exactly. `Pack` writes them least significant bit first and checks at the end that the bit count matches the size of the blocks.

An example shows the layout. The first lag of a block starts at bit 36. Lag 40 has bits 3 and 5 set, so `Pack` sets bits 39 and 41 of the block, which are the top bit of byte 4 and bit 1 of byte 5. A frame that starts in the middle of a byte, as the second frame does at bit 260, needs no special case because the bit counter simply runs on.

I considered adding more random blocks or more seeds instead. That costs decoding time in proportion and still leaves the long runs to chance. Patching chosen bits into random blocks would work, but the offsets would be scattered through the tests. With named fields, a test states its intention directly, and the remaining fields can still be random from a fixed seed, so each run decodes the same data.

`ComposeFrames` therefore fixes the lag, gain and block maximum and draws the log-area ratios, grid positions and pulses at random. From it I build the top gain at lag 40 and at lag 120, both with the largest block maximum. `SwingingFilter` then overwrites the log-area ratios so that each goes from 0 to its largest value and back on alternate frames, opposite to its neighbours. Blocks with all bits set join the table as the counterpart of the zero blocks, with lag 127 from the very first sub-frame.

`LagSweep` puts the lags 0 to 127 in order, one to a sub-frame, and goes round twice in 64 frames. The first round opens with 40 sub-frames whose lags are too short, on a stream that has not named a valid lag yet, so the decoder's starting lag counts. The second round opens with the same short lags after 120 was the last valid one. The two openings exercise the same rule from different states.

Agreement with libgsm alone would not prove that the composed streams contain what I think they do: if `Pack` misplaced a field, both decoders would read the same wrong bits and still agree. So I want one test that depends on the meaning of a field. It takes frames whose four sub-frames share a valid lag, and a copy in which the last three name 0, 39, 121 or 127 instead. Both must decode the same, because an out-of-range lag keeps the last valid one.

In the first frame of that test the valid version has lags 40, 40, 40, 40 and the other version has 40, 39, 121, 127. The values 39 and 121 sit right beside the valid range, so an off-by-one in either bound would show. The valid lag moves up by one with each frame and covers 40 to 120 twice in 162 frames. I also assert that the same frames with lag 40 throughout decode differently; otherwise the equality could hold merely because the lag had no effect.

The reset needs its own test at the level of `GsmDecoder`. The driver test does repeat a stream after a restart, but it plays the same speech again, and speech probably leaves little behind at its end. The new test decodes a loud stream, then the sweep without a reset, and expects a difference from a fresh reference. After `Reset()` the sweep must match. The first assertion shows that leftover state is audible in this stream, which gives the second one its value. For this, the decoding loop has to accept an existing decoder, so it moves to `DecodeOn`, and `Decode` keeps its signature on top of it.

On the driver side, I add the sweep as a third pass through the same converter. `ThroughConverter` begins each pass with the start flag, so the expected result is again a fresh reference decoding. Since the sweep opens with out-of-range lags, a lag left over from the speech would affect it, which a second playing of the speech may not reveal. It goes in pieces of two blocks, and its 32 blocks divide evenly into them.

Finally, the failure text of `Compare` should locate the fault in terms of the format. Today a mismatch at sample 500 with the values 12 and 13 reads "sample 500: 12 for 13", and I would have to divide by hand. The new text reads "sample 500 (block 1, frame 1, sub-frame 0): 12 for 13", since 500 is 180 samples into its block and 20 into its frame. In the sweep, that leads straight to the lag in question. The "same" result and the report on unequal lengths stay as they are, so every existing expectation still holds.

All the new expectations rest on what the decoder promises: every sample is the standard's, both code paths give the same samples, and `Reset()` gives the state of a new stream with silence behind it. I use no constant from inside the decoder and leave every present check in place. The streams are short, at most 100 blocks each, so the extra running time should be small beside the random blocks.

@@ -1,7 +1,9 @@
 // GSM 06.10 decoding, sample for sample against libgsm (the reference codec of the format, in its
 // WAV framing): on frames of random bits, which reach every parameter value, the lags out of range
-// and the saturation of every filter; on coded sound; and through the driver's converter over a
-// long file of speech, fed in pieces, and fed again after a restart.
+// and the saturation of every filter; on frames composed field by field, which hold the extremes
+// from one frame to the next; on coded sound; after a reset; and through the driver's converter
+// over a long file of speech, fed in pieces, and fed again after a restart, with composed frames
+// after another.
 
 #include "AcmDriver.h"
 #include "GsmDecoder.h"
@@ -58,12 +60,17 @@
     return out;
 }
 
-Samples Decode(const Blocks& blocks, bool vector) {
-    GsmDecoder d(vector);
+// The blocks through a decoder that may have decoded others before.
+Samples DecodeOn(GsmDecoder& d, const Blocks& blocks) {
     Samples out(blocks.size() / kBlock * kFrames);
     for (size_t b = 0; b < blocks.size() / kBlock; ++b)
         d.DecodeBlock(blocks.data() + b * kBlock, out.data() + b * kFrames);
     return out;
+}
+
+Samples Decode(const Blocks& blocks, bool vector) {
+    GsmDecoder d(vector);
+    return DecodeOn(d, blocks);
 }
 
 // "same" or where and how two decodings first part.
@@ -72,7 +79,9 @@
         return "lengths " + std::to_string(want.size()) + " and " + std::to_string(got.size());
     for (size_t i = 0; i < want.size(); ++i)
         if (want[i] != got[i])
-            return "sample " + std::to_string(i) + ": " + std::to_string(want[i]) + " for " +
+            return "sample " + std::to_string(i) + " (block " + std::to_string(i / kFrames) +
+                   ", frame " + std::to_string(i % kFrames / 160) + ", sub-frame " +
+                   std::to_string(i % 160 / 40) + "): " + std::to_string(want[i]) + " for " +
                    std::to_string(got[i]);
     return "same";
 }
@@ -83,6 +92,81 @@
     for (auto& v : b)
         v = static_cast<uint8_t>(rng());
     return b;
+}
+
+// The parameters of one frame, in the order of the stream.
+struct SubFrameFields {
+    int lag, gain, grid, peak; // peak: the coded block maximum
+    int pulse[13];
+};
+struct FrameFields {
+    int lar[8]; // the coded log-area ratios
+    SubFrameFields sub[4];
+};
+constexpr int kLarBits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
+
+// An even number of frames as blocks of two, least significant bit first.
+Blocks Pack(const std::vector<FrameFields>& frames) {
+    Blocks out(frames.size() / 2 * kBlock);
+    size_t bit = 0;
+    const auto put = [&](int value, int bits) {
+        for (int i = 0; i < bits; ++i, ++bit)
+            if ((value >> i) & 1)
+                out[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+    };
+    for (const FrameFields& f : frames) {
+        for (int i = 0; i < 8; ++i)
+            put(f.lar[i], kLarBits[i]);
+        for (const SubFrameFields& s : f.sub) {
+            put(s.lag, 7);
+            put(s.gain, 2);
+            put(s.grid, 2);
+            put(s.peak, 6);
+            for (int p : s.pulse)
+                put(p, 3);
+        }
+    }
+    EXPECT_EQ(bit, out.size() * 8) << "the frames fill their blocks";
+    return out;
+}
+
+// Frames of one lag, gain and block maximum; the other fields are random.
+std::vector<FrameFields> ComposeFrames(size_t count, int lag, int gain, int peak, unsigned seed) {
+    std::mt19937 rng(seed);
+    const auto any = [&rng](int bits) { return static_cast<int>(rng() & ((1u << bits) - 1)); };
+    std::vector<FrameFields> frames(count);
+    for (FrameFields& f : frames) {
+        for (int i = 0; i < 8; ++i)
+            f.lar[i] = any(kLarBits[i]);
+        for (SubFrameFields& s : f.sub) {
+            s.lag = lag;
+            s.gain = gain;
+            s.grid = any(2);
+            s.peak = peak;
+            for (int& p : s.pulse)
+                p = any(3);
+        }
+    }
+    return frames;
+}
+
+// The lags 0 to 127 in order, one to a sub-frame, twice: the first ones are out of range and
+// come before any valid lag.
+Blocks LagSweep() {
+    std::vector<FrameFields> frames = ComposeFrames(64, 0, 3, 40, 13);
+    for (size_t i = 0; i < frames.size() * 4; ++i)
+        frames[i / 4].sub[i % 4].lag = static_cast<int>(i % 128);
+    return Pack(frames);
+}
+
+// Every log-area ratio from one end of its range to the other with each frame, against its
+// neighbours.
+Blocks SwingingFilter() {
+    std::vector<FrameFields> frames = ComposeFrames(100, 60, 2, 63, 14);
+    for (size_t n = 0; n < frames.size(); ++n)
+        for (int i = 0; i < 8; ++i)
+            frames[n].lar[i] = (n + i) % 2 ? (1 << kLarBits[i]) - 1 : 0;
+    return Pack(frames);
 }
 
 // Loud sound that drives the filters into saturation: a full-scale square wave with noise bursts.
@@ -118,12 +202,52 @@
         {"loud coded sound", ReferenceEncode(Loud(8000 * 60))},
         {"coded chirp", ReferenceEncode(Chirp(8000 * 30))},
         {"silent frames", Blocks(100 * kBlock, 0)},
+        {"all bits set", Blocks(100 * kBlock, 0xFF)},
+        {"top gain at the shortest lag", Pack(ComposeFrames(200, 40, 3, 63, 11))},
+        {"top gain at the longest lag", Pack(ComposeFrames(200, 120, 3, 63, 12))},
+        {"every lag in order", LagSweep()},
+        {"filter swinging from end to end", SwingingFilter()},
     };
     for (const Case& c : cases) {
         const Samples want = ReferenceDecode(c.blocks);
         for (bool vector : {true, false})
             EXPECT_EQ(Compare(want, Decode(c.blocks, vector)), "same")
                 << c.name << (vector ? ", vector unit" : ", plain loops");
+    }
+}
+
+TEST(GsmDecoder, ALagOutOfRangeKeepsTheLastValidOne) {
+    std::vector<FrameFields> valid = ComposeFrames(162, 40, 2, 40, 21);
+    const Blocks shortest = Pack(valid);
+    for (size_t n = 0; n < valid.size(); ++n)
+        for (SubFrameFields& s : valid[n].sub)
+            s.lag = 40 + static_cast<int>(n % 81);
+    // The same frames, but only the first sub-frame of each names its lag.
+    std::vector<FrameFields> broken = valid;
+    const int outOfRange[] = {0, 39, 121, 127};
+    for (size_t n = 0; n < broken.size(); ++n)
+        for (size_t i = 1; i < 4; ++i)
+            broken[n].sub[i].lag = outOfRange[(n + i) % 4];
+
+    const Samples want = ReferenceDecode(Pack(valid));
+    EXPECT_NE(Compare(want, ReferenceDecode(shortest)), "same") << "the lag tells in these frames";
+    EXPECT_EQ(Compare(want, ReferenceDecode(Pack(broken))), "same") << "the reference";
+    for (bool vector : {true, false})
+        EXPECT_EQ(Compare(want, Decode(Pack(broken), vector)), "same")
+            << (vector ? "vector unit" : "plain loops");
+}
+
+TEST(GsmDecoder, AResetDecoderDecodesAsANewOne) {
+    const Blocks before = Pack(ComposeFrames(50, 120, 3, 63, 31));
+    const Blocks after = LagSweep();
+    const Samples want = ReferenceDecode(after);
+    for (bool vector : {true, false}) {
+        const char* unit = vector ? "vector unit" : "plain loops";
+        GsmDecoder d(vector);
+        DecodeOn(d, before);
+        EXPECT_NE(Compare(want, DecodeOn(d, after)), "same") << "without a reset, " << unit;
+        d.Reset();
+        EXPECT_EQ(Compare(want, DecodeOn(d, after)), "same") << "after a reset, " << unit;
     }
 }
 
@@ -187,4 +311,8 @@
     EXPECT_EQ(Compare(want, ThroughConverter(*c, coded, 100 * kBlock + 7)), "same");
     // A restart forgets the stream before: the same file decodes the same again.
     EXPECT_EQ(Compare(want, ThroughConverter(*c, coded, 3 * kBlock)), "same") << "after a restart";
-}
+    // So does another stream, whose first lags are out of range and would take up an old one.
+    const Blocks sweep = LagSweep();
+    EXPECT_EQ(Compare(ReferenceDecode(sweep), ThroughConverter(*c, sweep, 2 * kBlock)), "same")
+        << "another stream after a restart";
+}
